The manager window's search takes everything the user types as one unbroken piece of text, so "bread milk" misses a note that says "Buy milk and bread", and there is no way to leave notes out. Please make a search match on its separate words in any order, still ignoring case. Text in double quotes should be looked for as one phrase, and a hyphen directly before a word or phrase should leave out the notes that contain it. A search with nothing but spaces should show every note. The shown and hidden totals must keep counting all notes.

Today MatchesSearch accepts a row when the search is empty or when rowText contains the complete search string, ignoring case. BuildManagerListing calls it once per note, with the flattened row.text and the raw search. The spaces between words, their order and any trailing space are therefore all part of what has to be found.

That rule fails for a user who remembers two words of a note but not the sentence. For the row text "Buy milk and bread", the search "milk" matches, but "bread milk" does not, because that exact sequence of characters is not in the row. "milk bread" fails as well, since "and" stands between the two words. Even "bread " with a trailing space is rejected, because the row ends at the letter d.

The need is a small search syntax with three rules. Words separated by white space must all occur, in any order. A phrase in double quotes is looked for as it stands, so the present kind of match remains available on request. A hyphen directly before a word or a phrase turns it into an exclusion, which lets a user narrow a long list by what a note does not say.

I split the work into two helpers in the anonymous namespace. ParseSearch turns the search string into a list of SearchTerm values, each with a text and an excluded flag. MatchesTerms then checks a row against that list. MatchesSearch keeps its signature and simply joins the two, so code that asks about a single row follows the same rules as the listing.

BuildManagerListing could go on calling MatchesSearch, but the search would then be parsed again for every note although it never changes inside the loop. Parsing it once before the loop and calling MatchesTerms for each row costs one extra local variable. It also reads naturally: the search is understood first and then applied to each note.

Splitting with QString's own split on spaces would be shorter, but it would cut a quoted phrase apart, and the pieces would have to be joined again afterwards. A regular expression could pick out the terms, but the unclosed quote and the lone hyphen would make the pattern hard to read. A single pass over the characters deals with each of these cases in a visible branch, so I prefer that.

The test in MatchesTerms compares the result of contains with term.excluded. A wanted term that is absent gives false equal to false, and an excluded term that is present gives true equal to true. Both reject the row, and any other combination moves on to the next term. An empty list rejects nothing, so the empty search still accepts every row without a special case.

With the new rules, "bread milk" becomes two wanted terms. Both occur in "Buy milk and bread", so the row is now listed. The search "milk -bread" becomes the wanted term "milk" and the excluded term "bread": it rejects that same row but accepts "Buy milk". Today it accepts neither, because neither text contains the characters "milk -bread".

Quotes need care because the user types them one character at a time, and the list is probably refreshed while that happens. When the closing quote is missing, I let the phrase run to the end of the search, so a half-typed phrase already filters sensibly. A quote opens a phrase only at the start of a term. In a search such as 5" the quote stays an ordinary character of the word. An empty phrase is dropped, so a single quote on its own restricts nothing, whereas today it looks for that character.

The hyphen has similar edge cases. It excludes only when a character other than white space follows it directly, so a lone hyphen is still looked for as text, and one inside a word such as "to-do" belongs to that word. A search like "-5" does change its meaning: today it finds "-5", and afterwards it leaves out rows that contain 5. Putting it in quotes, as "-5" with the quote characters typed, finds the literal text again.

For ordinary searches, the change only widens the result. If a row contains the complete search string, it also contains each word of that string, so a search without quotes or leading hyphens still finds every row it finds today. The one thing a user might miss is the stricter match on adjacent words, and quotes bring that back. A search made only of spaces produces no terms and accepts everything, while at present it accepts only rows that contain that run of spaces.

The counters need no change. listing.shown and listing.hidden are incremented before the search test in the loop, and the comment there says that the totals cover every note. The new test stands exactly where the old one does, so excluded notes are still counted. row.sticker is also assigned from the loop index before the test, so a filtered row still points to its own note.

The helpers use QChar and QList directly, so I include both headers rather than rely on them arriving through another one. The comment at the top of the file describes the filtering only as "by the search", which is too little once the search has a syntax of its own. A short paragraph there should state the three rules, since that is where a maintainer looks first.

Tests should pin down word order, case, a quoted phrase against the same words unquoted, an excluded word, and an excluded phrase. They should also cover the awkward inputs: a trailing space, only spaces, an unclosed quote, a lone hyphen and a hyphen inside a word. One listing test should combine a wanted and an excluded word, then check the sticker positions of the remaining rows and that the shown and hidden totals still cover every note.

@@ -4,10 +4,17 @@
  * it by the search and formats the alarm, while counting shown and hidden notes for the status
  * panes. The enabling and show-action functions are pure decisions on the values passed in, so
  * nothing here touches a widget or keeps state between calls.
+ *
+ * A search is a list of terms separated by white space. A row matches when it holds every term, in
+ * any order and ignoring case. Text in double quotes is one term, spaces included, and a hyphen
+ * directly before a word or a quoted phrase leaves out the rows that hold it.
  */
 #include "manager/ManagerModel.h"
 
 #include "platform/IniFile.h"
+
+#include <QChar>
+#include <QList>
 
 namespace pv {
 
@@ -19,6 +26,68 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kToolBar = QStringLiteral("ToolBar");
 const QString kStatusBar = QStringLiteral("StatusBar");
+
+// One word or quoted phrase of a search. A row must hold the text, or must not hold it when the
+// term is excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a search into its terms. A search that is empty or only white space has none.
+QList<SearchTerm> ParseSearch(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const int length = search.size();
+    int pos = 0;
+    while (pos < length) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+
+        SearchTerm term;
+        // The hyphen excludes only when something follows it directly. A lone one is looked for as
+        // text, and one inside a word, as in "to-do", is part of that word.
+        if (search.at(pos) == QLatin1Char('-') && pos + 1 < length && !search.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+
+        if (search.at(pos) == QLatin1Char('"')) {
+            // A phrase without its closing quote runs to the end of the search, so that the rows
+            // are already filtered while the user is still typing it.
+            const int start = pos + 1;
+            int end = search.indexOf(QLatin1Char('"'), start);
+            if (end < 0)
+                end = length;
+            term.text = search.mid(start, end - start);
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < length && !search.at(pos).isSpace())
+                ++pos;
+            term.text = search.mid(start, pos - start);
+        }
+
+        // Every row contains the empty string, so an empty phrase would hide all of them when
+        // excluded. It is dropped instead.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// True when the row holds every wanted term and no excluded one. Without terms every row matches.
+bool MatchesTerms(const QString &rowText, const QList<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms) {
+        // A wanted term that is missing and an excluded term that is present both reject the row.
+        if (rowText.contains(term.text, Qt::CaseInsensitive) == term.excluded)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ManagerNoteText(const QString &note)
@@ -41,12 +110,14 @@
 
 bool MatchesSearch(const QString &rowText, const QString &search)
 {
-    return search.isEmpty() || rowText.contains(search, Qt::CaseInsensitive);
+    return MatchesTerms(rowText, ParseSearch(search));
 }
 
 ManagerListing BuildManagerListing(const QList<ManagerNote> &notes, const QString &search)
 {
     ManagerListing listing;
+    // The search is the same for every note, so it is split once, ahead of the loop.
+    const QList<SearchTerm> terms = ParseSearch(search);
     for (int i = 0; i < notes.size(); ++i) {
         // Counting comes before the search test, so the totals cover every note and not just the
         // matching rows.
@@ -57,7 +128,7 @@
         // and sorting.
         row.sticker = i;
         row.text = ManagerNoteText(n.note);
-        if (!MatchesSearch(row.text, search))
+        if (!MatchesTerms(row.text, terms))
             continue;
         row.status = n.visible ? QStringLiteral("V") : QStringLiteral("H");
         row.created = n.created;
